Log pruning deletes any old-looking .log file in the log folder, so an operator cannot set a day's log aside by renaming it. Let pruning spare files whose names are not plain day file names, so that logs kept for an investigation survive.

Pruning lists the names in the log folder that end in ".log" and removes each one for which `std::atol(szName.c_str()) <= lCutOff`. `std::atol` reads only the digits at the front of a name and ignores the rest. It returns 0 when a name starts with no digits, and 0 is below every real cut-off. The test therefore judges a number and never asks whether the file is a day file at all. Someone who renames a day's log to keep it still loses it.

Suppose `lCutOff` is 20240615. Today `20240610_keep.log` reads as 20240610 and is removed, and `notes.log` reads as 0 and is removed too. With the new check both names are passed over. The plain `20240610.log` is still removed, and `20240620.log` is still kept, because the comparison with `lCutOff` does not change for real day files.

`DayFileName` writes four digits for the year, two for the month, two for the day, and then ".log". I recognise exactly that shape: twelve characters, of which the first eight are digits. Adding a lower bound to the comparison would save `notes.log` but not `20240610_keep.log`, so the shape of the name is the better criterion. A reserved suffix such as "_keep" would also work, but operators would have to know it, whereas this rule accepts any renaming that breaks the pattern. `ListFolder` already selects names by the ".log" ending, so I do not compare the ending again. That also avoids a second opinion on upper and lower case.

The cost is that stray .log files which pruning used to clear away now stay until somebody deletes them. I accept that, since pruning is meant for day files. A test should put an old day file, a renamed copy of it and a file without leading digits into the log folder, call `LogPruning`, and expect only the first to be gone. A name of twelve characters with a non-digit among the first eight, such as `2024-610.log`, is worth adding, because its length alone would let it pass.

@@ -39,6 +39,16 @@
 
 std::string DayFileName(const zeb::platform::LocalTime& t) {
   return StringFormat("%04d%02d%02d.log", t.year, t.month, t.day);
+}
+
+// True for a name of the form DayFileName gives: eight digits, then the four characters of ".log".
+// The ending itself is left to ListFolder, which picks the names by it.
+bool IsDayFileName(const std::string& szName) {
+  constexpr std::size_t kDigits = 8;
+  if (szName.size() != kDigits + 4) return false;
+  for (std::size_t i = 0; i < kDigits; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(szName[i]))) return false;
+  return true;
 }
 
 } // namespace
@@ -170,8 +180,12 @@
   const long lCutOff = cut.year * 10000L + cut.month * 100L + cut.day;
   const std::string szFolder = LogFolder();
   if (auto names = zeb::platform::ListFolder(szFolder, ".log")) {
-    for (const std::string& szName : *names)
+    // A log set aside under another name, such as 20000301_keep.log, stays until someone deletes
+    // it by hand; atol alone would take it for the day file.
+    for (const std::string& szName : *names) {
+      if (!IsDayFileName(szName)) continue;
       if (std::atol(szName.c_str()) <= lCutOff) zeb::platform::RemoveFile(szFolder + "/" + szName);
+    }
   }
   WriteLog(LOG_SY, "LOG 저장형식 GetCurrentProcessId(), GetCurrentThreadId(), szTime, "
                    "timebuffer.millitm, szMark");
